Asking the music to fade out while it is already fading out starts the fade over: it runs the full requested time again from the volume reached so far. A program that makes the request every frame therefore hears the music linger far beyond the time it asked for. A stop request during a fade-out should bring the silence forward when it asks for less time than is left, and should otherwise let the running fade finish on schedule. Fades into a new song, immediate stops and the first fade-out request should behave as they do today.

Today stop_music_with_fade overwrites the whole fade without looking at it. It sets fade_len and fade_start_t from its arguments, copies fade_volume into fade0, sets fade1 to 0 and calls update_music_fade. That is right for the first request. If a fade-out is already running, though, the second request throws away the progress in time and keeps only the progress in volume, so the end moves to a full fade_len after the latest call.

The effect is strongest when a program repeats the request, which is easy to do from a per-frame handler. Take music at 65536, a fade_len of 1000, and an update followed by a new stop request every 100 ms. At 100 the update gives 58982, and the request then restarts a 1000 ms fade from there. At 200 the update gives 53083, and so on, with each round removing only a tenth of what is left. At 1000, when the music should be silent, the volume is still about 22,800, more than a third of full.

The rule I want is that a stop request during a fade-out can only move its end earlier. If the running fade has no more time left than the new fade_len, it stays as it is. If the new fade_len is shorter than the time left, a fresh fade starts from the current volume, exactly as now. In the example above the request at 100 finds 900 ms left, which is less than 1000, so the original line continues: 52428 at 200 and 0 at 1000.

I considered ignoring any stop request while a fade-out runs, which would be simpler. It would break a legitimate use, though: a program that started a slow fade and then wants quick silence. It would also defeat a fade_len of 0, which the audio device code and the sound export pass to get an immediate stop. Comparing the time left with the requested time keeps both working, because 0 is less than any positive remainder.

The comparison needs the time left in a fade, and update_music_fade already works out nearly the same thing: an elapsed time from an unsigned difference, followed by the checks that fade_len is positive and elapsed lies from 0 up to but not including fade_len. I don't want two copies of that wrap-safe arithmetic, so I move it into a helper, fade_remaining_ms, which returns 0 wherever the present condition fails. update_music_fade then interpolates when the result is above 0 and derives elapsed from it. The weights in the mix have the same values as before, and the arithmetic stays in 64 bits.

Deciding whether a fade-out is running takes three fields. fade1 must be 0, fade_volume must not have reached 0 yet, and fade_len must be positive. The last test matters because a zero-initialised MusicState also has fade1 at 0. If fade_volume were set without a timed fade, the request should still start a proper fade instead of being taken for a repeat. While a song is fading in, fade1 is kFullVolume, so a stop request there still begins a new fade-out from whatever volume has been reached.

One edge case is a fade whose time has run out but which has not been updated since. Suppose a 1000 ms fade from full started at 0, the last update was at 990 and left 655, and a stop request for 1000 ms arrives at 1010. Today that begins another whole second from 655. With the new rule the time left is 0, the old fade is kept, and the update_music_fade call at the end of stop_music_with_fade sets the volume to 0 and stops the music channels. A clock that has stepped back behind fade_start_t is treated the same way, which matches how update_music_fade already jumps to the target.

Since the fade fields are now read together to make a decision, I also want them written together. Both ruvo_play_song and stop_music_with_fade assign the same four fields, so a small begin_fade does it for both. For ruvo_play_song the values are the same as now, 0 to kFullVolume, and the comment about a volume already at full still holds.

A caller will notice one difference: a longer request no longer extends a running fade-out. After a 1000 ms fade begun at 0, a request for 2000 ms at 500 ends at 2500 today and will end at 1000. I think that is the right reading of a stop request, and the function comment should say so. The signature stays as it is.

Tests should pin the repeated request with the values above: 58982 at 100, a second 1000 ms request at 100, 52428 at 200, then 0 with no music channel left playing at 1000. A second case should ask for 200 ms at 500, where the volume is 32768, and expect silence at 700. The overdue request at 1010 is worth a third case, and so is a stop during a fade-in, which must still take its full fade_len.

@@ -4,7 +4,8 @@
  * that tick count, then starts a fade in from 0. When a channel's ticks run out, the audio thread
  * calls end_music_pattern through music.on_pattern_end; it picks the next pattern from the flags
  * and restarts that channel alone on its own track slot. update_music_fade interpolates
- * music.fade_volume toward fade1 and stops every music channel once both are 0.
+ * music.fade_volume toward fade1 and stops every music channel once both are 0. A stop request
+ * during a fade out can bring the end of that fade forward, but never puts it off.
  */
 #include "audio/music_sequencer.h"
 
@@ -35,6 +36,31 @@
   channel.music_flag = 1;
   channel.pattern = pattern;
   channel.ticks_remaining = ticks;
+}
+
+// Sets the fields of a new fade together, because fading_out and fade_remaining_ms read them as
+// one record. fade_volume itself only moves at the next update_music_fade.
+void begin_fade(MusicState& music, int32_t from, int32_t to, int32_t fade_len, int32_t now_ms) {
+  music.fade0 = from;
+  music.fade1 = to;
+  music.fade_len = fade_len;
+  music.fade_start_t = now_ms;
+}
+
+// Whether a timed fade toward 0 has not reached 0 yet. The fade_len test leaves out a state in
+// which no fade was ever begun, where fade1 is 0 as well.
+bool fading_out(const MusicState& music) {
+  return music.fade1 == 0 && music.fade_volume != 0 && music.fade_len > 0;
+}
+
+// Milliseconds left of the fade. 0 when its time is over, when it has no length, and when the
+// clock stands before its start.
+int32_t fade_remaining_ms(const MusicState& music, int32_t now_ms) {
+  // Unsigned difference: the host clock may wrap.
+  const int32_t elapsed =
+      static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(music.fade_start_t));
+  if (elapsed < 0 || elapsed >= music.fade_len) return 0;
+  return music.fade_len - elapsed;
 }
 
 // Unlike ruvo_play_song, this stops music channels whatever effect table they use.
@@ -94,24 +120,21 @@
     const int channel_index = kFirstMusicChannel + k;
     start_track(audio.channels[channel_index], channel_index, effects, pattern.tracks[k], pattern_index, ticks);
   }
-  music.fade_len = fade_len;
-  music.fade_start_t = now_ms;
   // The fade in starts from 0. When fade_volume is already at full, update_music_fade leaves it
   // there. When fade_len is 0 or negative, the volume jumps straight to full.
-  music.fade0 = 0;
-  music.fade1 = kFullVolume;
+  begin_fade(music, 0, kFullVolume, fade_len, now_ms);
   update_music_fade(audio, now_ms);
 }
 
 // Fades from the current volume to 0. A fade_len of 0 or less reaches 0 in the update call below,
-// which also stops the channels.
+// which also stops the channels. A fade out already under way goes on unchanged unless fade_len is
+// shorter than the time it has left, so a program may repeat the request every frame. For example,
+// with 900 ms left a request for 1000 changes nothing, and one for 200 ends the music in 200 ms.
 void stop_music_with_fade(AudioState& audio, int32_t fade_len, int32_t now_ms) {
   ScopedAudioLock lock(audio);
   MusicState& music = audio.music;
-  music.fade_len = fade_len;
-  music.fade_start_t = now_ms;
-  music.fade0 = music.fade_volume;
-  music.fade1 = 0;
+  if (!fading_out(music) || fade_len < fade_remaining_ms(music, now_ms))
+    begin_fade(music, music.fade_volume, 0, fade_len, now_ms);
   update_music_fade(audio, now_ms);
 }
 
@@ -119,13 +142,12 @@
   ScopedAudioLock lock(audio);
   MusicState& music = audio.music;
   if (music.fade_volume != music.fade1) {
-    // Unsigned difference: the host clock may wrap.
-    const int64_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(music.fade_start_t));
-    if (music.fade_len > 0 && elapsed >= 0 && elapsed < music.fade_len) {
+    const int64_t remaining = fade_remaining_ms(music, now_ms);
+    if (remaining > 0) {
       // Linear mix of the two end points. With fade0 0, fade1 65536, fade_len 1000 and elapsed
       // 250, the result is 750*0 + 250*65536 over 1000, which is 16384.
-      const int64_t mixed = ((music.fade_len - elapsed) * music.fade0 + elapsed * music.fade1) / music.fade_len;
+      const int64_t elapsed = music.fade_len - remaining;
+      const int64_t mixed = (remaining * music.fade0 + elapsed * music.fade1) / music.fade_len;
       music.fade_volume = static_cast<int32_t>(std::clamp<int64_t>(mixed, 0, kFullVolume));
     } else {
       music.fade_volume = music.fade1;
